The fuzz target for the physics definition tables fills every table from one flat list of names, with values of any kind. A joint that names two bodies, or a fixture whose shape holds a usable radius, therefore appears only by rare luck, and most inputs probably stop at the first argument check. Tables should mostly carry names that belong to the definition at hand, with values of a fitting kind, and references should mostly hit objects that exist. Malformed tables must stay reachable. Previously saved inputs may decode differently.

The target turns input bytes into script tables and hands them to the physics calls. `PushTable` reads a count, then for each entry a key byte: below 16 it becomes an index from 1 to 8, otherwise it selects `kKeys[k % kKeyCount]`. `PushValue` reads another byte and takes it modulo 6 to choose the kind of value. Neither function knows which definition it is filling or which key it has just written.

That independence is the weakness. A body definition is as likely to receive `mass` or `center` as `linearVelocity`, and `bodyA` is as likely to receive a boolean as a body. Each sensible entry needs a lucky key byte and then a lucky kind byte, and a joint probably needs at least two such entries in one table. Coverage feedback helps little here, because a joint with only one valid body probably takes the same path as a joint with none.

Object references have the same trouble on a smaller scale. Both `CreateFixture` and `DestroyBody` pick slot `in.Byte() % 8 + 1`, and so does the object case in `PushValue`. With two objects made, six of the eight slots are empty. For `CreateFixture` an empty slot means the step is abandoned through the `lua_istable` check, so most attempts at a fixture early in a run do nothing.

I want the decoder to know what it is building. An enumeration, `Want`, describes what a value is meant to be. Its first six members are the kinds of value that exist today, in the order of the present `switch` cases, so `kind % kAny` still chooses freely among them. After `kAny` come the structured tables: argument lists, points, boxes, filters, shapes, fixtures, bodies and joints. One `switch` can then serve the free choice and the directed one without a second copy of the value code.

Each structured table except the argument lists gets a list of `Field` entries, which pair a name with the `Want` of its value. `position` wants a point, `shape` wants a shape, `bodyA` wants an object and `enableLimit` wants a flag. The nesting then takes care of itself: a fixture table leads to a shape table, which leads to a point under `pos`. Only the module's opener is declared for this target to use, so the groupings come from the names themselves, and a wrong guess costs efficiency and not correctness.

A list alone is still weak for joints, because `kJointFields` is long and picking `type`, `bodyA` and `bodyB` at random from it would remain uncommon. I therefore put the names a definition can probably not do without at the front, and let the first entries of a table take them in order. For a joint that is three names, for a body `type` and `position`, and for a point `x` and `y`. Later entries pick anywhere in the list by `k % list.count`.

The obvious alternative is to build fixed valid definitions and let the input alter only their numbers. I reject it because the target exists to feed script values nobody planned for, and a template would hide missing fields, wrong types and odd nesting. So the directed path is a bias and not a rule. Key bytes from 64 up follow the list, those below 16 still give an index, and those between read one more byte and pick any name from `kKeys`. Kind bytes below 64 ignore what the key asks for.

The extra byte for the free name matters. If the range from 16 to 63 indexed `kKeys` directly, names outside that range could no longer reach a structured table whose list lacks them. With a full byte taken modulo `kKeyCount`, every name stays available everywhere, paired with `kAny` and so with any kind of value. Infinities, not-a-number and the very large numbers also stay reachable under named fields, though less often than now, which I accept in exchange for more definitions that get past the first checks.

Take the table bytes 3, 200, 100, 1, 200, 100, 0, 200, 100, 1 for `CreateJoint` after two bodies have been made. Under the present lines the count is 3, but key byte 200 selects the same name each time, so the three entries overwrite one another. Kind 100 modulo 6 is 4, an object reference, and the last one reads slot 2. The result is a table with a single key holding the second body. Under the new lines the three entries become `type`, `bodyA` and `bodyB`, since 200 is at least 64 and `i` runs through the three leading names. Kind 100 follows each field, which gives `type` 1, the first body and the second body.

`PushObject` takes over all three slot choices. The objects are stored in consecutive slots from 1, so `lua_objlen` gives the number held, and I pick modulo that number plus one. The additional position is the empty slot after the last object, which keeps nil possible, including the case where `DestroyBody` gets no body. With two objects and byte 4, the present code reads slot 5 and finds nil, while the new code computes 4 % 3 + 1 and reads slot 2. With no objects the result is always slot 1, which is empty.

`SetAsBox`, `SetAsBoxCenterAngle`, `SetAsEdge` and `Initialize` read like calls, so their values are probably lists of arguments. For them I number the entries in order and let the key byte choose a number, a point or an object. If the module expects something else there, the free kinds still supply it.

The entry count has to rise as well. The present `% 8` allows at most seven entries, which leaves too little room for a joint with two bodies, anchors, a limit and a motor all set. Modulo 16 allows fifteen. Depth stays guarded by the same `depth < 6` test, and since each nested table still uses the same stack slots, the higher count does not deepen the stack. The loop also still ends when the input runs out.

In `Run`, each call name needs to carry the table it takes, so `kCalls` becomes an array of name and `Want` pairs, and the two `PushTable` uses pass that table on. The comparisons by name can stay as they are. `Step` and `DestroyBody` never build a table, so their entry is just `kAny`. The opening comment describes the old free decoding and needs rewriting, including the fact that `QueryAABB` also receives a decoded table.

The price is that the same bytes now mean something else, so a saved input will generally produce a different sequence of calls and any useful corpus has to grow again. The entry point keeps its signature. A check should replay the joint bytes above and confirm that three distinct keys arrive, then replay one with a key byte between 16 and 63 and confirm that an unrelated name still gets through. Reaching deeper into the module may also expose faults that are hidden today, which is the purpose of the target.

@@ -1,8 +1,10 @@
 // Fuzzes the physics module's definition tables read from script values. The
-// input is decoded into nested tables: each byte picks a key from the names
-// the module reads (or an index) and a value (a number, a boolean, a nested
-// table, one of the objects made so far); the tables are then handed to
-// CreateBody, CreateFixture and CreateJoint, and the world stepped.
+// input is decoded into nested tables shaped like the definitions: most keys
+// are names that belong to the table at hand, with values of the kind the key
+// takes; the rest are any name the module reads (or an index) and any value (a
+// number, a boolean, a nested table, one of the objects made so far). The
+// tables are then handed to CreateBody, CreateFixture, CreateJoint and
+// QueryAABB, and the world stepped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +85,70 @@
 };
 const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// What a value is meant to be. A byte picks freely among the kinds before
+// kAny (kTable is a table of any names). The kinds after it are tables too:
+// kArguments is numbered like the arguments of a call, and those from kPoint
+// on have names of their own.
+enum Want {
+    kNumber, kSpecial, kFlag, kTable, kObject, kSmall, kAny,
+    kArguments, kPoint, kBox, kFilter, kShape, kFixture, kBody, kJoint
+};
+
+struct Field {
+    const char* name;
+    Want want;
+};
+
+// The names that belong to each table; those a definition can hardly do
+// without come first.
+const Field kPointFields[] = {{"x", kNumber}, {"y", kNumber}};
+const Field kBoxFields[] = {{"lowerBound", kPoint}, {"upperBound", kPoint}};
+const Field kFilterFields[] = {{"categoryBits", kSmall}, {"maskBits", kSmall}, {"groupIndex", kNumber}};
+const Field kShapeFields[] = {
+    {"type", kSmall}, {"pos", kPoint}, {"radius", kNumber},
+    {"SetAsBox", kArguments}, {"SetAsBoxCenterAngle", kArguments}, {"SetAsEdge", kArguments},
+};
+const Field kFixtureFields[] = {
+    {"shape", kShape}, {"friction", kNumber}, {"restitution", kNumber},
+    {"density", kNumber}, {"filter", kFilter}, {"isSensor", kFlag},
+};
+const Field kBodyFields[] = {
+    {"type", kSmall}, {"position", kPoint}, {"angle", kNumber}, {"linearVelocity", kPoint},
+    {"angularVelocity", kNumber}, {"linearDamping", kNumber}, {"angularDamping", kNumber},
+    {"allowSleep", kFlag}, {"awake", kFlag}, {"fixedRotation", kFlag}, {"bullet", kFlag},
+    {"active", kFlag}, {"inertiaScale", kNumber},
+};
+const Field kJointFields[] = {
+    {"type", kSmall}, {"bodyA", kObject}, {"bodyB", kObject}, {"collideConnected", kFlag},
+    {"Initialize", kArguments}, {"localAnchorA", kPoint}, {"localAnchorB", kPoint},
+    {"referenceAngle", kNumber}, {"lowerAngle", kNumber}, {"upperAngle", kNumber},
+    {"maxMotorTorque", kNumber}, {"motorSpeed", kNumber}, {"enableLimit", kFlag}, {"enableMotor", kFlag},
+    {"localAxis1", kPoint}, {"localAxisA", kPoint}, {"lowerTranslation", kNumber},
+    {"upperTranslation", kNumber}, {"maxMotorForce", kNumber}, {"length", kNumber},
+    {"frequencyHz", kNumber}, {"dampingRatio", kNumber}, {"groundAnchorA", kPoint},
+    {"groundAnchorB", kPoint}, {"lengthA", kNumber}, {"maxLengthA", kNumber}, {"lengthB", kNumber},
+    {"maxLengthB", kNumber}, {"ratio", kNumber}, {"target", kPoint}, {"maxForce", kNumber},
+    {"maxTorque", kNumber}, {"joint1", kObject}, {"joint2", kObject},
+};
+
+struct FieldList {
+    const Field* fields;
+    size_t count;
+    size_t needed;  // how many of the first names a table takes in order
+};
+
+template <size_t N>
+constexpr FieldList ListOf(const Field (&fields)[N], size_t needed)
+{
+    return {fields, N, needed};
+}
+
+// The tables from kPoint on, in the order of Want.
+const FieldList kFieldLists[] = {
+    ListOf(kPointFields, 2), ListOf(kBoxFields, 2), ListOf(kFilterFields, 0), ListOf(kShapeFields, 1),
+    ListOf(kFixtureFields, 1), ListOf(kBodyFields, 2), ListOf(kJointFields, 3),
+};
+
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -91,52 +157,74 @@
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
-// Pushes one value decoded from the input. Objects made so far sit in the
-// table at `objects`.
-void PushValue(lua_State* L, Reader& in, int objects, int depth);
-
-void PushTable(lua_State* L, Reader& in, int objects, int depth)
-{
+// Pushes one of the objects made so far, which sit in the table at `objects`
+// from 1 on, or nil from the empty slot after the last.
+void PushObject(lua_State* L, Reader& in, int objects)
+{
+    const int count = int(lua_objlen(L, objects));
+    lua_rawgeti(L, objects, in.Byte() % (count + 1) + 1);
+}
+
+// Pushes one value decoded from the input, mostly of the kind `want`.
+void PushValue(lua_State* L, Reader& in, int objects, int depth, Want want);
+
+void PushTable(lua_State* L, Reader& in, int objects, int depth, Want table)
+{
+    const FieldList list = table >= kPoint ? kFieldLists[table - kPoint] : FieldList();
     lua_newtable(L);
-    const int entries = in.Byte() % 8;
+    const int entries = in.Byte() % 16;
     for (int i = 0; i < entries && in.More(); ++i) {
         const uint8_t k = in.Byte();
-        if (k < 16)
+        Want want = kAny;
+        if (k < 16) {
             lua_pushinteger(L, k % 8 + 1);
-        else
-            lua_pushstring(L, kKeys[k % kKeyCount]);
-        PushValue(L, in, objects, depth + 1);
+        } else if (k >= 64 && table == kArguments) {
+            static const Want kinds[] = {kNumber, kPoint, kObject};
+            lua_pushinteger(L, i + 1);
+            want = kinds[k % 3];
+        } else if (k >= 64 && list.count > 0) {
+            const Field& field = list.fields[size_t(i) < list.needed ? size_t(i) : k % list.count];
+            lua_pushstring(L, field.name);
+            want = field.want;
+        } else {
+            // Any name, whether it belongs here or not.
+            lua_pushstring(L, kKeys[in.Byte() % kKeyCount]);
+        }
+        PushValue(L, in, objects, depth + 1, want);
         lua_rawset(L, -3);
     }
 }
 
-void PushValue(lua_State* L, Reader& in, int objects, int depth)
+void PushValue(lua_State* L, Reader& in, int objects, int depth, Want want)
 {
     const uint8_t kind = in.Byte();
-    switch (kind % 6) {
-    case 0:
+    // One value in four may be of any kind, whatever the key takes.
+    const Want pick = (kind < 64 || want == kAny) ? Want(kind % kAny) : want;
+    switch (pick) {
+    case kNumber:
         lua_pushnumber(L, double(int8_t(in.Byte())) / 4.0);
         break;
-    case 1: {
+    case kSpecial: {
         // Wide numbers too: huge, tiny, infinite and not a number.
         static const double special[] = {0.0, 1e30, -1e30, 1e-30, 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0, 65536.0};
         lua_pushnumber(L, special[in.Byte() % 8]);
         break;
     }
-    case 2:
+    case kFlag:
         lua_pushboolean(L, in.Byte() & 1);
         break;
-    case 3:
+    case kObject:
+        PushObject(L, in, objects);
+        break;
+    case kSmall:
+        lua_pushinteger(L, in.Byte() % 12);
+        break;
+    default:
+        // The rest are tables.
         if (depth < 6)
-            PushTable(L, in, objects, depth);
+            PushTable(L, in, objects, depth, pick);
         else
             lua_pushnil(L);
-        break;
-    case 4:
-        lua_rawgeti(L, objects, in.Byte() % 8 + 1);
-        break;
-    default:
-        lua_pushinteger(L, in.Byte() % 12);
         break;
     }
 }
@@ -154,13 +242,19 @@
     lua_newtable(L);
     const int objects = lua_gettop(L);
     int made = 0;
-    static const char* const kCalls[] = {"CreateBody", "CreateFixture", "CreateJoint",
-                                         "Step",       "DestroyBody",   "QueryAABB"};
+    // Each call with the table it takes; kAny where it takes none.
+    struct Call {
+        const char* name;
+        Want table;
+    };
+    static const Call kCalls[] = {{"CreateBody", kBody}, {"CreateFixture", kFixture}, {"CreateJoint", kJoint},
+                                  {"Step", kAny},        {"DestroyBody", kAny},       {"QueryAABB", kBox}};
     for (int step = 0; step < 24 && in.More(); ++step) {
-        const char* call = kCalls[in.Byte() % 6];
+        const Call& picked = kCalls[in.Byte() % 6];
+        const char* call = picked.name;
         const int top = lua_gettop(L);
         if (std::strcmp(call, "CreateFixture") == 0) {
-            lua_rawgeti(L, objects, in.Byte() % 8 + 1);
+            PushObject(L, in, objects);
             if (!lua_istable(L, -1)) {
                 lua_settop(L, top);
                 continue;
@@ -176,12 +270,12 @@
             lua_pushinteger(L, 4);
             lua_pushinteger(L, 2);
         } else if (std::strcmp(call, "DestroyBody") == 0) {
-            lua_rawgeti(L, objects, in.Byte() % 8 + 1);
+            PushObject(L, in, objects);
         } else if (std::strcmp(call, "QueryAABB") == 0) {
             lua_newtable(L);
-            PushTable(L, in, objects, 0);
+            PushTable(L, in, objects, 0, picked.table);
         } else {
-            PushTable(L, in, objects, 0);
+            PushTable(L, in, objects, 0, picked.table);
         }
         // Each call may fail with a script error: that is an answer, not a
         // finding. What it made is kept for the later calls.
